The built-in table of shipped settings is harder to read and maintain than it needs to be. Every row repeats the same namespace qualifier. The choice between a shipped default and the caller's default is also split across two functions, which communicate through a null string that a comment has to explain. Please simplify the lookup so that the rows show just key and value, and the fallback is decided in one place. Results must stay the same: the settings file first, then the shipped value, then the caller's default, with all keys and values unchanged.

`installSetting` resolves a key in three steps: the settings file, then the shipped table, then the caller's `defaultValue`. The file step belongs to `IniText::read`, which takes a single default. The other two steps therefore have to be reduced to one string before that call, and this reduction is where the code is more roundabout than the rule it implements.

Today `shippedDefault(key)` returns `defaults.value(key)`, so a key without a row comes back as a null `QString`. `installSetting` stores that in `shipped` and tests `shipped.isNull()` to decide whether to pass `defaultValue` instead. The two functions thus share a convention that exists only in a comment: null means "no row", while any other string, even an empty one, means "a default that is set". Anyone changing either function has to know about the other half.

`QHash` already provides what the convention imitates. Its two-argument `value` returns the stored value when the key exists and the given default otherwise. If `shippedDefault` takes the caller's default as a second parameter, `fallback`, it can return `defaults.value(key, fallback)`. The null test, the local `shipped` and the comment about the convention then have no purpose, and `installSetting` becomes a single call under its existing comment on precedence. That comment stays true, because a row in the table still wins over what the caller passes.

I considered folding the table into `installSetting` and dropping the helper altogether. That would put 19 rows of data in the middle of a one-line lookup and separate the table from the comment explaining why those values are shipped. Keeping `shippedDefault` as the owner of the table, with the fallback as an argument, is the smaller step and leaves each function with one job.

The other repetition is in the rows themselves. Each of the 19 rows starts with `Instalacao::`, which tells the reader nothing after the first one. A `using namespace Instalacao;` inside the body of `shippedDefault` lets the rows name the key directly. I keep the directive in the function rather than at file level, so it affects only the table. The key constants are declared in a namespace nested in `velmor`, and I know of no `velmor` name that clashes with one of them; if there were one, using it unqualified would be ambiguous and fail to compile rather than silently pick another constant.

Two inputs show that the results match. With `PortaRestauracao` missing from the file and a caller passing "1", the present code gets "3306" into `shipped`, finds it not null and hands "3306" to `IniText::read`. The new code calls `defaults.value(key, "1")`, finds the row and hands over the same "3306". With a key that has no row and a caller passing "abc", the present code gets a null `shipped` and chooses "abc", while the new code gets "abc" straight from the hash.

The case worth checking is a caller that gives no default. `ChaveEmail` has no row, and the schema program tests `installSetting(Instalacao::ChaveEmail).isEmpty()` to see whether a key has been set. With the setting missing, `defaultValue` is presumably a null string there; the present code passes it on after its null test, and the new code gets it back from `value` unchanged. The string given to `IniText::read` is therefore identical, and the emptiness test keeps its answer. A key present in the file with an empty value is not affected either, since only the default argument is computed differently.

The two versions could differ only for a row whose value is a null string: the present code would treat such a row as absent, while the new code would return it. Every row holds a non-null literal, so this does not arise today. If such a row were added later, a key in the table would simply yield its table value, which is easier to explain than the current exception.

Nothing outside needs to change, because `shippedDefault` is static and `installSetting` keeps its signature. The risk in touching every row is a slip in a key or value, so the rows must differ only in the missing qualifier. A test should pin down the precedence with the file lacking the key: `FusoHorario` gives "-180" even when the caller passes something else, a key without a row gives the caller's string, and such a key without a caller default gives an empty result. A further check that a value written to the file overrides a shipped one would cover the remaining step.

@@ -23,41 +23,40 @@
 
 // Shipped defaults: the values existing installations were delivered with, so that data
 // stored under them stays readable. A site changes them in the settings file.
-static QString shippedDefault(const QString &key)
+// A key outside the table gives the fallback.
+static QString shippedDefault(const QString &key, const QString &fallback)
 {
+    using namespace Instalacao;
     static const QHash<QString, QString> defaults = {
-        {Instalacao::ChaveDadosPessoais, QStringLiteral("MORDAX@7")},
-        {Instalacao::SenhaExclusaoGuarita, QStringLiteral("K738205")},
-        {Instalacao::SenhaPadraoPessoa, QStringLiteral("TRIVEX")},
-        {Instalacao::FusoHorario, QStringLiteral("-180")},
-        {Instalacao::ValidadeParametrosMs, QStringLiteral("5000")},
-        {Instalacao::UsuarioWebEquip, QStringLiteral("admin")},
-        {Instalacao::SenhaWebEquip, QStringLiteral("qorvi")},
-        {Instalacao::UsuarioLocalEquip, QStringLiteral("999999")},
-        {Instalacao::SenhaLocalEquip, QStringLiteral("730268")},
-        {Instalacao::UsuarioPrivilegiado, QStringLiteral("root")},
-        {Instalacao::IdentificacaoNice, QStringLiteral("736158")},
-        {Instalacao::IdentificacaoNiceVisita1, QStringLiteral("58203716")},
-        {Instalacao::IdentificacaoNiceVisita99, QStringLiteral("735908")},
-        {Instalacao::UsuarioRestauracao, QStringLiteral("root")},
-        {Instalacao::BancoRestauracao, QStringLiteral("velmor")},
-        {Instalacao::ServidorRestauracao, QStringLiteral("localhost")},
-        {Instalacao::PortaRestauracao, QStringLiteral("3306")},
-        {Instalacao::DsnLegado, QStringLiteral("ordalv4")},
-        {Instalacao::UsuarioLegado, QStringLiteral("root")},
+        {ChaveDadosPessoais, QStringLiteral("MORDAX@7")},
+        {SenhaExclusaoGuarita, QStringLiteral("K738205")},
+        {SenhaPadraoPessoa, QStringLiteral("TRIVEX")},
+        {FusoHorario, QStringLiteral("-180")},
+        {ValidadeParametrosMs, QStringLiteral("5000")},
+        {UsuarioWebEquip, QStringLiteral("admin")},
+        {SenhaWebEquip, QStringLiteral("qorvi")},
+        {UsuarioLocalEquip, QStringLiteral("999999")},
+        {SenhaLocalEquip, QStringLiteral("730268")},
+        {UsuarioPrivilegiado, QStringLiteral("root")},
+        {IdentificacaoNice, QStringLiteral("736158")},
+        {IdentificacaoNiceVisita1, QStringLiteral("58203716")},
+        {IdentificacaoNiceVisita99, QStringLiteral("735908")},
+        {UsuarioRestauracao, QStringLiteral("root")},
+        {BancoRestauracao, QStringLiteral("velmor")},
+        {ServidorRestauracao, QStringLiteral("localhost")},
+        {PortaRestauracao, QStringLiteral("3306")},
+        {DsnLegado, QStringLiteral("ordalv4")},
+        {UsuarioLegado, QStringLiteral("root")},
     };
-    // A key outside the table gives a null string, which installSetting uses to tell "no shipped
-    // default" from a default that is set.
-    return defaults.value(key);
+    return defaults.value(key, fallback);
 }
 
 QString installSetting(const QString &key, const QString &defaultValue)
 {
-    const QString shipped = shippedDefault(key);
     // A shipped default wins over the caller's: with PortaRestauracao missing from the file, a
     // caller passing "1" still gets "3306". A key present in the file with an empty value returns
     // that empty value.
-    return IniText::read(installSettingsPath(), kSection, key, shipped.isNull() ? defaultValue : shipped);
+    return IniText::read(installSettingsPath(), kSection, key, shippedDefault(key, defaultValue));
 }
 
 bool setInstallSetting(const QString &key, const QString &value)
